The form for one ICMS or IPI row repeats what it knows about its two radio groups. The captions, the stored codes, the check for a valid tax type, the defaults and the position of "Substituição Tributária" are separate literals that must agree by hand, and comments warn about it. Reordering the choices without also changing that position would disable the wrong one. Please state each group's choices once and have the rest follow from there. Column names used in several places should be spelled once too. Captions, button order, stored values and the behaviour of the form must stay the same.

The form offers two radio groups, `cx1` for the tax and `cx2` for the kind of taxation, and what it knows about their choices is spread over three functions. The constructor gives each group a list of captions and a separate list of stored codes. `FormShow` compares `TIPO_IMPOSTO` with 1 and 2 and writes 1 and 1 as defaults. `AplicaRegra` turns one choice of `cx2` on or off by the bare position 4.

These literals depend on each other, and only comments say so. One comment states that the codes must stay 1 for ICMS and 2 for IPI because `FormShow` checks them. Another states that codes start at 1 while positions start at 0, and that reordering the items means changing the position in `AplicaRegra` too. When a comment has to ask a maintainer to keep two functions in step, the compiler can do that work instead.

A concrete case shows the danger. Suppose someone moves "Substituição Tributária" to the front of `cx2`, together with its code 5, and misses the comment. Position 4 is then "Diferença". When the rule returns `substituicaoHabilitada` as false, the present call `cx2->setItemEnabled(4, ...)` disables "Diferença" and leaves "Substituição Tributária" available. Nothing fails to compile and nothing raises, so the clerk simply gets the wrong choices.

The parallel lists have the same weakness. `setItems` and `setValues` each receive five strings, and the pairing is by position only. If two captions are swapped and their codes are not, rows are saved under the wrong kind of taxation, and that is harder to notice than a disabled button.

I therefore want one table per group, in which each entry holds the code and the caption together. The order of the entries is the order of the buttons. A small function fills a radio group from a table, building both string lists in the same loop, so a caption cannot drift away from its code. A second function finds the position of a code in a table and gives -1 when the table does not offer it.

The codes themselves get names: `kIcms` and `kIpi` for the tax, and five more, from `kTributado` to `kSubstituicaoTributaria`, for the taxation. The numbers stay exactly as they are, because saved rows hold them and `RegraTributacao` receives them as plain integers. The rule is probably written against the same numbers, so the comment beside the names has to say that they are fixed, while the order of a table is free.

I considered deriving the position as the code minus one, which would be a shorter way to remove the bare 4. It gives the right answer today, but it only replaces one hidden assumption with another, since it still breaks as soon as the order and the codes differ. Searching the table makes no such assumption, and with five entries the cost is irrelevant. The search can also be `constexpr`, so `AplicaRegra` gets its position at compile time.

That has a useful consequence. If someone removes "Substituição Tributária" from the table, the search gives -1, and passing -1 to `setItemEnabled` would be a quiet mistake. A `static_assert` beside the call turns it into a build error, at the place that needs the entry.

`FormShow` can ask the same table whether the tax type is valid. For a row with `TIPO_IMPOSTO` 0, the present condition `tipo != 1 && tipo != 2` is true, so the form writes 1 to both columns. With the table, 0 is not found, the position is -1, and the same two values are written under the names `kIcms` and `kTributado`. For a row with `TIPO_IMPOSTO` 2, the present condition is false; the search gives position 1, so nothing is written either way. The order of the two writes stays too, because a write to a bound column may trigger the group's change handler.

The column names belong to the same problem. `TIPO_TRIBUTACAO` is spelled in the layout, in `FormShow` and three times in `AplicaRegra`, and the columns of the calculation appear both in the layout and in `DBEdit2Exit`. `fieldByName` raises when there is no such field, so a misspelled literal shows up only when that line runs. With named constants, a misspelled use does not compile. I limit this to the five columns that the layout binds and the functions also read or write. `ALIQUOTA_ICMS_CORRESP` and `OBSERVACOES` are only bound to their edits here, so a constant for them would add a name without removing any repetition.

The constants are `char` arrays rather than `QString` objects. `Campo` takes a `const char *`, and `Liga` accepts string literals today, so an array of the same kind fits both without a conversion that could behave differently. It also avoids building strings during static initialisation. For the captions I use `char16_t` literals and convert them with `QString::fromUtf16`, which keeps the accented characters exact and lets the tables be `constexpr`.

All of this can live in an unnamed namespace in the source file. The class declaration does not need to change, and callers keep the same public members; the invoice tax test, for example, calls `AplicaRegra` directly and goes on doing so. The generated code strings come from `QString::number`, which yields "1" to "5" exactly as the literals do, so the values the groups store are unchanged.

The calculation in `DBEdit2Exit` changes only in how it names its columns. A base of 1,000.00 at rate 12 gives 120.00 under the present lines and gives 120.00 afterwards, still at 2 decimals and still only while the row is being edited. The condition in `AplicaRegra` that writes `TIPO_TRIBUTACAO` only when the rule's value differs also stays, since it prevents repeated change events.

Since nothing visible should move, a test should pin down the present outcome. It should check that `cx1` has the items ICMS and IPI with values 1 and 2, and that `cx2` has its five captions in today's order with values 1 to 5. It should also check that `isItemEnabled` for the button captioned "Substituição Tributária" follows the rule, looking the button up by its caption instead of by a number. Finally, a row with tax type 0 should open as 1 and 1 while it is being edited, and a row with type 2 should keep both its values.

@@ -4,6 +4,9 @@
  * and then opens, closes, zeroes or clears the edits. Leaving the rate calculates the tax value
  * from the base. Showing the form first gives a row without a valid tax type its defaults and then
  * applies the same rule, so the screen starts in a state that fits the row.
+ *
+ * The choices of the radio groups are stated once, in the tables at the top: the captions, the
+ * stored codes, the check of the tax type and the positions of the buttons all come from them.
  */
 #include "U_NotaEntradaDetalheTributacao.h"
 
@@ -16,10 +19,68 @@
 #include "controls/DBRadioGroup.h"
 #include "ui/LayoutBuilder.h"
 
+#include <cstddef>
+
 using namespace platform::controls;
 namespace tn = tributacao_nota_entrada;
 using item_nota_entrada::Editando;
 using item_nota_entrada::Numero;
+
+namespace {
+
+// The columns that the layout binds and the handlers also read or write.
+namespace coluna {
+constexpr char TipoImposto[] = "TIPO_IMPOSTO";
+constexpr char TipoTributacao[] = "TIPO_TRIBUTACAO";
+constexpr char BaseCalculo[] = "BASE_CALCULO";
+constexpr char Aliquota[] = "ALIQUOTA";
+constexpr char ImpostoCreditado[] = "IMPOSTO_CREDITADO";
+} // namespace coluna
+
+// The codes stored in TIPO_IMPOSTO and TIPO_TRIBUTACAO. Saved rows hold these numbers and
+// AplicaRegra passes them to the tax rule, so they must not change.
+constexpr int kIcms = 1, kIpi = 2;
+constexpr int kTributado = 1, kIsentas = 2, kOutras = 3, kDiferenca = 4, kSubstituicaoTributaria = 5;
+
+// One choice of a radio group: the code its column stores and the caption of its button.
+struct Opcao {
+    int codigo;
+    const char16_t *titulo;
+};
+
+// The choices of each group, in the order of the buttons. Unlike the codes, the order is free.
+constexpr Opcao kImpostos[] = {{kIcms, u"ICMS"}, {kIpi, u"IPI"}};
+constexpr Opcao kTributacoes[] = {{kTributado, u"Tributado"},
+                                  {kIsentas, u"Isentas"},
+                                  {kOutras, u"Outras"},
+                                  {kDiferenca, u"Diferença"},
+                                  {kSubstituicaoTributaria, u"Substituição Tributária"}};
+
+// The position of the button that stores the code, -1 when the group does not offer it.
+template <std::size_t N>
+constexpr int Posicao(const Opcao (&opcoes)[N], int codigo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (opcoes[i].codigo == codigo)
+            return int(i);
+    }
+    return -1;
+}
+
+// Gives the group its buttons and the code each one stores.
+template <std::size_t N>
+void Oferece(DBRadioGroup *g, const Opcao (&opcoes)[N])
+{
+    QStringList titulos, codigos;
+    for (const Opcao &o : opcoes) {
+        titulos << QString::fromUtf16(o.titulo);
+        codigos << QString::number(o.codigo);
+    }
+    g->setItems(titulos);
+    g->setValues(codigos);
+}
+
+} // namespace
 
 TF_NotaEntradaDetalheTributacao *F_NotaEntradaDetalheTributacao = nullptr;
 
@@ -40,28 +101,18 @@
     Column{
         margins(8, 8, 8, 8),
         Row{noMargins(),
-            make(cx1, "cx1", title(QStringLiteral("Tipo Imposto")), Liga(ds, "TIPO_IMPOSTO"),
-                 [](DBRadioGroup *g) {
-                     g->setItems({QStringLiteral("ICMS"), QStringLiteral("IPI")});
-                     // The stored codes are the numbers AplicaRegra passes to the rule and
-                     // FormShow checks, so they must stay 1 for ICMS and 2 for IPI.
-                     g->setValues({QStringLiteral("1"), QStringLiteral("2")});
-                 }),
-            grow(make(cx2, "cx2", title(QStringLiteral("Tipo")), Liga(ds, "TIPO_TRIBUTACAO"),
+            make(cx1, "cx1", title(QStringLiteral("Tipo Imposto")), Liga(ds, coluna::TipoImposto),
+                 [](DBRadioGroup *g) { Oferece(g, kImpostos); }),
+            grow(make(cx2, "cx2", title(QStringLiteral("Tipo")), Liga(ds, coluna::TipoTributacao),
                       [](DBRadioGroup *g) {
-                          g->setItems({QStringLiteral("Tributado"), QStringLiteral("Isentas"), QStringLiteral("Outras"),
-                                       QStringLiteral("Diferença"), QStringLiteral("Substituição Tributária")});
-                          // Codes start at 1 but item positions at 0: "Substituição Tributária" is
-                          // stored as 5 and sits at position 4, which AplicaRegra uses to enable
-                          // it. Reordering the items means changing that position too.
-                          g->setValues({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-                                        QStringLiteral("4"), QStringLiteral("5")});
+                          Oferece(g, kTributacoes);
                           g->setColumns(2);
                       }))},
         Cells{noMargins(), columnStretch(3, 1), Rotulo("Label1", "Base Cálculo"),
-              make(DBEdit1, "DBEdit1", Liga(ds, "BASE_CALCULO"), fixedWidth(120)), Rotulo("Label2", "Alíquota"),
-              make(DBEdit2, "DBEdit2", Liga(ds, "ALIQUOTA"), fixedWidth(90)), br(), Rotulo("Label3", "Valor Imposto"),
-              make(DBEdit3, "DBEdit3", Liga(ds, "IMPOSTO_CREDITADO"), fixedWidth(120)),
+              make(DBEdit1, "DBEdit1", Liga(ds, coluna::BaseCalculo), fixedWidth(120)), Rotulo("Label2", "Alíquota"),
+              make(DBEdit2, "DBEdit2", Liga(ds, coluna::Aliquota), fixedWidth(90)), br(),
+              Rotulo("Label3", "Valor Imposto"),
+              make(DBEdit3, "DBEdit3", Liga(ds, coluna::ImpostoCreditado), fixedWidth(120)),
               Rotulo("Label4", "Alíquota Correspondente"),
               make(DBEdit4, "DBEdit4", Liga(ds, "ALIQUOTA_ICMS_CORRESP"), fixedWidth(90)), br(),
               Rotulo("Label5", "Observações"), span(1, 3, make(DBEdit5, "DBEdit5", Liga(ds, "OBSERVACOES")))},
@@ -100,12 +151,12 @@
     if (PodeReceberFoco(DBEdit1))
         DBEdit1->setFocus();
     if (MainTable && Editando(MainTable)) {
-        const int tipo = Campo("TIPO_IMPOSTO").asInteger();
-        // A type other than 1 or 2, such as 0, becomes ICMS with taxation 1 (Tributado). A row
-        // that already has type 2 keeps both its values.
-        if (tipo != 1 && tipo != 2) {
-            Campo("TIPO_IMPOSTO").setValue(1);
-            Campo("TIPO_TRIBUTACAO").setValue(1);
+        const int tipo = Campo(coluna::TipoImposto).asInteger();
+        // A type that the group does not offer, such as 0, becomes ICMS with taxation Tributado.
+        // A row that already has IPI keeps both its values.
+        if (Posicao(kImpostos, tipo) < 0) {
+            Campo(coluna::TipoImposto).setValue(kIcms);
+            Campo(coluna::TipoTributacao).setValue(kTributado);
         }
     }
     // Called directly because an existing row may open without either radio group changing, and
@@ -118,13 +169,13 @@
     if (!MainTable || !MainTable->active())
         return;
     const tn::Habilitacao h =
-        tn::RegraTributacao(Campo("TIPO_IMPOSTO").asInteger(), Campo("TIPO_TRIBUTACAO").asInteger());
+        tn::RegraTributacao(Campo(coluna::TipoImposto).asInteger(), Campo(coluna::TipoTributacao).asInteger());
     const bool edita = Editando(MainTable);
     // The rule may replace a taxation type that does not fit the tax. Writing only on a difference
     // leaves a fitting row untouched and keeps a change event of cx2 from writing the same value
     // over and over.
-    if (edita && h.tipoTributacao != Campo("TIPO_TRIBUTACAO").asInteger())
-        Campo("TIPO_TRIBUTACAO").setValue(h.tipoTributacao);
+    if (edita && h.tipoTributacao != Campo(coluna::TipoTributacao).asInteger())
+        Campo(coluna::TipoTributacao).setValue(h.tipoTributacao);
     const std::pair<DBEdit *, tn::Estado> edits[] = {
         {DBEdit2, h.aliquota}, {DBEdit3, h.valor}, {DBEdit4, h.aliquotaCorrespondente}};
     for (const auto &[e, estado] : edits) {
@@ -143,8 +194,9 @@
         else if (estado == tn::Estado::DesabilitadoLimpo)
             e->field()->setValue(QVariant());
     }
-    // Position 4 is the fifth item, "Substituição Tributária".
-    cx2->setItemEnabled(4, h.substituicaoHabilitada);
+    constexpr int substituicao = Posicao(kTributacoes, kSubstituicaoTributaria);
+    static_assert(substituicao >= 0, "kTributacoes has to offer kSubstituicaoTributaria");
+    cx2->setItemEnabled(substituicao, h.substituicaoHabilitada);
 }
 
 void TF_NotaEntradaDetalheTributacao::DBEdit2Exit(QObject *)
@@ -152,6 +204,7 @@
     // The result is kept to 2 decimals: a base of 1,000.00 at rate 12 gives 120.00. Outside
     // editing nothing is calculated, so a stored value stays as it is.
     if (Editando(MainTable))
-        Campo("IMPOSTO_CREDITADO")
-            .setAsDecimal(item_nota_entrada::Percentual(Numero(Campo("BASE_CALCULO")), Numero(Campo("ALIQUOTA")), 2));
-}
+        Campo(coluna::ImpostoCreditado)
+            .setAsDecimal(item_nota_entrada::Percentual(Numero(Campo(coluna::BaseCalculo)),
+                                                        Numero(Campo(coluna::Aliquota)), 2));
+}
